The questions tests barely cover answers that arrive after their question is over. The web's answer to an unknown id is sent and then not checked at all, and no test gives the same yes twice, or a yes after an expiry, a lifted pause or a lost link. A slip there could make a change twice or land on the next waiting question. Please pin down that such answers leave no reply, note, log line or queue change, and that a repeated yes makes an edit once. The present checks stay, and the broker itself does not change.

The broker takes the owner's answers by request id, and an id outlives its question. The window may still show a question that has been withdrawn, and the web may send its choice after the window has already settled the matter. What has to hold in all these cases is simple: once a question is over, an answer that names it has nothing to act on. The tests should say so for the ways in which a question can end, because this is where an owner's click could do something they never agreed to.

The clearest gap is the answer to "gone" in the test of window and web answers. The present line sends Event::Answer with that id, and its comment claims that unknown ids do nothing at all. However, the next statement only turns web_answers off, so no check follows the claim directly. If the broker wrote a stray note or sent a reply for "gone", nothing at that point would notice it.

The test of a withdrawn question is better, but it stops early. It calls answer for r1 after the withdrawal, and then checks that r2 is still queued and that replies_.count() is 0. That covers the window's path only. The web's path goes through on_event and is a separate way in, since App::answer settles only the front question while the web names any question it likes. A mistake in the web's lookup would pass this test.

Expiry, pause and the lost link have the same hole. The expiry checks go from the log line straight to the next deadline, the pause test ends once paused is false again, and the link test moves on to a new session after counting four notes. None of these places tries an answer to a question that has just ended.

I want one way of saying that nothing happened, because the possible damage is spread over several places. A wrong answer can show up as a changed queue, a reply, a note or a log line, and a check of only one of these lets the others slip through. So the fixture class gets a helper, traces, which puts the queued ids, the notes, the log lines and the replies into one list of strings. A test takes the list before the late answer and compares it with the list afterwards.

A struct with a defaulted comparison would also work, but when it failed, the test library would print little that a person can read. With a vector of strings, each entry starts with "queued", "note", "log" or "reply", so the printed mismatch already tells which kind of trace appeared. The queued helper beside it returns a vector of strings for comparison too, so the new helper fits the class.

The helper calls drain first. Slow work runs on workers and comes back as events, so a change started by mistake might leave no trace in the instant after the answer. The fixture's drain hands over events until none arrives within 50 milliseconds, which gives such work a chance to be seen. It is not a proof against a very slow worker, and for that reason the pause test also reads the file itself. Draining is also why the helper cannot be const, unlike queued.

Take the withdrawn question as an example. After the cancel, the queue holds only r2, so the list begins with "queued r2" and holds no reply. Now the web answers r1 with UntilQuit. Suppose the broker wrongly took this as a grant of reads in the folder: r2 would be released, "queued r2" would disappear and a "reply r2" entry would come in. Under the present lines the test has ended by then and passes. Under the new lines the two lists differ and it fails. I choose UntilQuit here because a grant left behind by a dead question is worse than a single wrong answer.

That test should also show that r2 itself is unharmed, or a broker that ignored every answer would satisfy it. So r2 is then answered by its own id and must return the text "beta". A second click on r2 follows, and this one meets an empty queue, which is an edge of its own, as there is no front question to compare the id with.

A repeated yes deserves a separate test, because there the first answer is valid and only the later ones are late. The edit replaces "alpha" with "alpha+", so the text it looks for is still in the file afterwards. Made once, it leaves "alpha+"; made afresh a second time, it would leave "alpha++". Had I used a replacement such as "x", a second attempt would not find its text, and the file would look right either way. The web says yes first, the window says yes again, and then the web sends a no. There must be exactly one reply, and r2, which has moved to the front, must still be waiting.

For expiry, I first call expire again with the same now. It must return 0, and the log must still hold one line, as r1 may be counted and logged only once. I do not compare notes across that call, since the return value and the log already settle the question. Then the window's yes for r1 arrives. The front is r2 at that moment, so this also checks that a click after the deadline does not slide on to the next question. The checks that follow rely on r2 being at the front, and they still hold because the queue is unchanged.

For the pause, the interesting moment is after the resume. While the pause lasts, a late yes might be stopped just because everything is refused, so the test would not show whether the question is truly over. Once the pause is lifted, that protection is gone. The window answers r1 and the web answers r3, whose edit must not be made, so a.txt still has to read "alpha". A fresh read, r5, must then be queued, which shows that the resumed broker does take requests.

For the lost link, the answers come while no session is open. The window says yes to r1 and the web says UntilQuit to r2, and neither may leave a trace. This sits before the Hello of the new session, so what comes after it in the test also benefits: a read grant wrongly left over from r2 would probably let a later read through instead of making it wait.

web_answers is false by default, and an answer from the web then only earns a note that this computer does not take it. The tests that send one therefore turn the switch on beforehand; otherwise they would be checking the switch and not the lookup of the id. In the test where "gone" is sent, the switch is still on at that line, and I add r1, already refused there, and an empty id to it. I expect the broker to pass all of this as it stands, since App::answer is described as settling the front question only when its id matches, so the work stays within the tests.

@@ -25,6 +25,18 @@
     for (const app::Pending& p : app_->queue) ids.push_back(p.id);
     return ids;
   }
+  // Everything an answer can leave behind: the queue, the notes, the log and the replies, one line
+  // each. Two equal results around a step show that it did nothing. Events of the workers are handed
+  // over first, so that work started by mistake gets the chance to show.
+  std::vector<std::string> traces() {
+    drain();
+    std::vector<std::string> all;
+    for (const std::string& id : queued()) all.push_back("queued " + id);
+    for (const std::string& line : notes()) all.push_back("note " + line);
+    for (const std::string& line : log_lines()) all.push_back("log " + line);
+    for (const Reply& r : replies_.all()) all.push_back("reply " + r.id + " " + json::dump(r.body));
+    return all;
+  }
 };
 
 // An until-quit answer does two things: it carries out the question it was given to, then decides
@@ -88,7 +100,14 @@
   EXPECT_NE(std::find(notes().begin(), notes().end(), "allowed: reads in docs until you quit (from the web)"),
             notes().end());
 
-  app().on_event(Event::Answer{"gone", Choice::Once});  // unknown ids do nothing at all
+  // Unknown ids do nothing at all, and the id of a settled question is unknown again: r1 was refused
+  // above, so a yes that comes after the no changes nothing.
+  const auto before = traces();
+  app().on_event(Event::Answer{"gone", Choice::Once});
+  app().on_event(Event::Answer{"", Choice::Once});
+  app().on_event(Event::Answer{"r1", Choice::Once});
+  EXPECT_EQ(traces(), before);
+  EXPECT_EQ(slurp(share_ / "a.txt"), "alpha");
   app().web_answers = false;
   // This path climbs out of the share, so r4 does not become a question; the one entry waited for
   // is r5, an edit that the read grant does not cover.
@@ -115,6 +134,43 @@
   app().answer("r1", Choice::Once);
   EXPECT_EQ(queued(), (std::vector<std::string>{"r2"}));
   EXPECT_EQ(replies_.count(), 0u);
+
+  // The web names its question, so it has a lookup of its own. An until-quit answer for r1 must not
+  // leave a grant either, since that would let r2 through.
+  app().web_answers = true;
+  const auto before = traces();
+  app().on_event(Event::Answer{"r1", Choice::UntilQuit});
+  EXPECT_EQ(traces(), before);
+
+  // r2 can still be answered under its own id. A second click on it then meets an empty queue.
+  app().answer("r2", Choice::Once);
+  EXPECT_NE(reply_for("r2").find(R"("text":"beta")"), std::string::npos);
+  EXPECT_TRUE(app().queue.empty());
+  const auto answered = traces();
+  app().answer("r2", Choice::Once);
+  EXPECT_EQ(traces(), answered);
+}
+
+// The owner can answer the same question in the window and on the web, or click twice. The first
+// answer takes the question out of the queue; the later ones must neither make the change again nor
+// fall on the question that has moved to the front.
+TEST_F(Questions, ARepeatedYesMakesTheChangeOnce) {
+  make("ask");
+  app().web_answers = true;
+  // The new text contains the old one, so an edit made afresh a second time would give "alpha++".
+  call("r1", "edit", R"({"root":"docs","path":"a.txt","old_string":"alpha","new_string":"alpha+"})");
+  ASSERT_TRUE(pump_until([&] { return app().queue.size() == 1; }));
+  call("r2", "read", R"({"root":"docs","path":"b.txt"})");
+  ASSERT_EQ(queued(), (std::vector<std::string>{"r1", "r2"}));
+
+  app().on_event(Event::Answer{"r1", Choice::Once});
+  app().answer("r1", Choice::Once);
+  app().on_event(Event::Answer{"r1", Choice::No});  // too late to take the yes back
+  EXPECT_NE(reply_for("r1"), "(none)");
+  drain();
+  EXPECT_EQ(slurp(share_ / "a.txt"), "alpha+");
+  EXPECT_EQ(replies_.count(), 1u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"r2"}));
 }
 
 // A read checked on arrival and answered later is checked again: meanwhile a folder on its way may
@@ -186,6 +242,13 @@
   EXPECT_EQ(queued(), (std::vector<std::string>{"r2", "r3"}));
   EXPECT_EQ(last_note(), "1 request(s) expired unanswered");
   EXPECT_EQ(last_log(), R"({"tool":"read","what":"read docs/a.txt","outcome":"expired","by":"deadline"})");
+  // r1 is over: the same moment does not count or log it a second time, and a yes given after the
+  // deadline neither brings it back nor reaches the question behind it.
+  EXPECT_EQ(app().expire(now), 0u);
+  EXPECT_EQ(log_lines().size(), 1u);
+  const auto before = traces();
+  app().answer("r1", Choice::Once);
+  EXPECT_EQ(traces(), before);
   // The front is r2 now that r1 is gone. Being due includes the deadline itself, so a question
   // ends at that very moment and not one tick later.
   EXPECT_EQ(app().expire(app().queue.front().deadline), 1u);  // exactly at its deadline
@@ -232,6 +295,18 @@
   app().toggle_pause();
   EXPECT_EQ(last_note(), "resumed");
   EXPECT_FALSE(app().policy.paused);
+
+  // Resuming does not bring the refused questions back. The late answers come only now, because
+  // during the pause they could be stopped by the pause alone.
+  app().web_answers = true;
+  const auto before = traces();
+  app().answer("r1", Choice::Once);
+  app().on_event(Event::Answer{"r3", Choice::Once});
+  EXPECT_EQ(traces(), before);
+  EXPECT_EQ(slurp(share_ / "a.txt"), "alpha");
+  // A new request is asked as usual.
+  call("r5", "read", R"({"root":"docs","path":"b.txt"})");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"r5"}));
 }
 
 // Held from the web, every request is refused until the web resumes it, whatever the folder lets through.
@@ -305,6 +380,13 @@
   EXPECT_EQ(last_log(), R"({"tool":"read","what":"read docs/b.txt","outcome":"dropped with the link","by":"link"})");
   app().on_event(Event::LinkDown{"again"});
   EXPECT_EQ(notes().size(), 4u);  // hello, two questions, the drop line: nothing new
+  // The owner may still have the dropped questions in view. Answers to them find nothing, and the
+  // until-quit one leaves no grant for the next session.
+  app().web_answers = true;
+  const auto before = traces();
+  app().answer("r1", Choice::Once);
+  app().on_event(Event::Answer{"r2", Choice::UntilQuit});
+  EXPECT_EQ(traces(), before);
 
   // A new session has to begin before the takeover, so that there is a waiting question for it to
   // drop.
